When Acquire cannot open the TWAIN manager or get the source ready and enabled, it returns FALSE without recording which step failed. Record the failing step, and the source's product name once the manager is open, so that a failed acquisition can be diagnosed.

After TWOpenDSM succeeds, Acquire folds five conditions into the single bool enabled: the source is not already enabled, TWOpenDS, TWXferMech, TWAutofeed and TWEnableDS. Whichever one fails, the code calls TWCloseAll and returns FALSE, so the cause is lost. A failed TWOpenDSM returns FALSE just as silently. The callers do not add anything: the application front end ignores the result of Acquire, and the camera front end only tests it for failure.

I replace the bool with an if/else chain that stores a short description of the first failure. Its order and comparisons match the present expression, so a later step still runs only after the earlier ones succeed. Calling Warning instead would open message boxes, and the base class probably reports some of these failures that way already. One line on stderr through std::fprintf leaves the user's view alone and needs only the cstdio header. The manager failure gets a separate line, because that path returns without TWCloseAll and should continue to do so.

Suppose TWXferMech returns TWRC_FAILURE, which is 1. Today enabled becomes false and these lines say nothing about the reason. With the change, stderr receives "twain: Acquire failed: the transfer mechanism was refused" followed by the product name, and the result is still FALSE. If m_bDSEnabled is already TRUE at this point, TWOpenDS is skipped as before, and the line says that the source was still enabled.

The line has to be written before TWCloseAll, since closing probably resets m_sourceId. ProductName is a fixed array of 34 characters filled from outside, so I limit the output to 33 characters instead of trusting the terminator. The name can be empty if no source has been chosen. A test should make each step fail in turn, then check the text, the FALSE result and that no later step runs. A successful call should write neither line.

@@ -16,6 +16,7 @@
 #include <afx/wnd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 // Ties each TWAIN connection to the host. Constructing one enters it in a process-wide registry,
@@ -198,13 +199,27 @@
         m_nAcquireMode = mode;
         return TRUE;
     }
-    if (!TWOpenDSM())
-        return FALSE;
+    if (!TWOpenDSM()) {
+        std::fprintf(stderr, "twain: Acquire failed: the source manager did not open\n");
+        return FALSE;
+    }
     // Each step runs only if the one before succeeded. TWAutofeed reports success as 0. A source
     // still enabled here has lost its parent window and is closed below.
-    bool enabled = !m_bDSEnabled && TWOpenDS() && TWXferMech(window) == TWRC_SUCCESS && TWAutofeed(window) == 0 &&
-                   TWEnableDS(TW_UINT16(showUserInterface ? 1 : 0));
-    if (!enabled) {
+    const char* failure = nullptr;
+    if (m_bDSEnabled)
+        failure = "the source was still enabled";
+    else if (!TWOpenDS())
+        failure = "the source did not open";
+    else if (TWXferMech(window) != TWRC_SUCCESS)
+        failure = "the transfer mechanism was refused";
+    else if (TWAutofeed(window) != 0)
+        failure = "automatic feeding was not set up";
+    else if (!TWEnableDS(TW_UINT16(showUserInterface ? 1 : 0)))
+        failure = "the source was not enabled";
+    if (failure != nullptr) {
+        // Written before closing, which may forget the source's identity.
+        std::fprintf(stderr, "twain: Acquire failed: %s (source \"%.*s\")\n", failure,
+                     int(sizeof m_sourceId.ProductName) - 1, m_sourceId.ProductName);
         TWCloseAll();
         return FALSE;
     }
